Two tests of the update worker can pass without exercising what they claim. The one for a window that is already gone starts a check and returns at once, so the worker may never reach the point of posting its result. The one for quitting during a hanging check only hopes that the worker is inside its request after a fixed pause, and it would accept an exit that is held up for a long time. Both should fail when the worker's request does not arrive, and the quit test also when the exit takes more than a few seconds. Otherwise a regression there goes unnoticed.

Both tests concern a detached worker, and neither has evidence that the worker did anything. In the test for the vanished window, `start_update_check(mailbox, false, source)` is the last statement. The body ends right after it, the fixture is torn down, and the loopback server goes with it. The comment says that passing means nothing crashes, but a test that ends before the worker has a result to post cannot crash in that way.

The quit test has the same weakness in a milder form. Its child process starts the check, sleeps for 300 milliseconds and calls `std::exit(0)`. The comment says the pause gives the worker time to get into the request. On a loaded machine, thread start, connection and TLS handshake can take longer than that. If the request would reach the server after 400 milliseconds, the present child leaves at 300 with code 0, and the test passes although it never quit in the middle of a request.

There is a second gap in the quit test. Its comment argues that a wait for the worker would hold the child up, and the test name promises an exit at once, yet the only condition is `ExitedWithCode(0)`. Suppose the exit path started to join the worker and took 20 seconds. The child would still end with code 0 and the test would still pass, only more slowly. So the promise of an immediate exit is stated and not checked.

The handler in the fixture is the right place to learn that a worker has arrived. It runs for each request, so I count there, after the path check, which means that only requests for `/version.ini` count. A worker that asks for a wrong path gets its 404 and does not satisfy the wait. `server->requests()` would be an alternative, but I would then depend on when the server records a request relative to sending the reply, and that still has to be checked for a reply that hangs. The handler has to run before there is any reply to send, so counting there avoids the question.

The counter is written on a server thread and read on the test's thread, so it is a `std::atomic<int>`. It also has to outlive the server, just as `reply` does, because the handler may touch it while the server shuts down. I therefore declare it ahead of `server`, and the comment that explains the declaration order has to mention it as well.

The wait itself polls every 5 milliseconds and gives up after 10 seconds, so a request that never comes turns into a failure and not into a blocked run. Once the count is reached I keep a pause of 300 milliseconds. The handler runs before its reply goes out, so the worker still has to receive the answer, evaluate it and post. The pause now starts from a known point, where before it had to cover connection and handshake as well. In the slow example, the child waits until the request arrives at 400 milliseconds and leaves at about 700, with the worker in its request.

For the vanished window, I take the count before starting the second check and wait for one more than that, because the fixture's server has already answered the first check of the same test. I also assert that `mailbox.target_alive()` is false after the `delete`. That is the precondition the comment relies on, and the mailbox's contract guarantees it. The post itself is not observable from outside when it is dropped, so the remaining check is still that nothing crashes, but now with the server alive and the worker given time to finish.

To limit the exit I considered measuring the time around `EXPECT_EXIT` in the parent. That would include starting the child, setting up its fixture and waiting for the request, so the bound would have to be generous and would say little about the exit. Calling `alarm(5)` in the child immediately before `std::exit(0)` covers just the part that matters. If the exit takes longer than 5 seconds, the default action of `SIGALRM` ends the process by a signal, and `ExitedWithCode(0)` rejects that. The 20-second join from above then fails after 5 seconds.

The limit has a cost in both directions. A held-up exit shorter than 5 seconds still passes, and a much smaller number would risk false failures on slow or instrumented builds. `start_update_check` is documented so that quitting is immediate, so 5 seconds should leave ample room for the program as it is.

If the request never comes, the child leaves with code 3, which differs from both 0 and a signal, so the failure output separates the three cases. `alarm` needs `<unistd.h>`, and since the wait relies on `std::chrono` directly I include `<chrono>` too. The program itself does not change, and the existing expectations in both tests stay in force.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace vemo::gui {
 namespace {
@@ -142,6 +145,7 @@
                                                [this](const HttpRequestSeen& seen) {
                                                    if (seen.path != "/version.ini")
                                                        return HttpReply{404, {}, "no"};
+                                                   ++fetches;
                                                    return reply;
                                                });
         source.base_url = server->url("");
@@ -151,10 +155,26 @@
     }
     static HttpReply file(std::string body) { return HttpReply{200, {}, std::move(body)}; }
 
+    // Waits until the version file has been asked for `count` times in all, then leaves the worker
+    // a moment to take the reply, which goes out only after the request was counted. False when
+    // the request has not come within 10 seconds.
+    bool wait_for_fetches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fetches.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+
     HttpReply reply;
     UpdateSource source;
-    // Declared last so that it is destroyed first: its handler captures the fixture and reads
-    // reply, which must still exist while the server shuts down.
+    // Requests for /version.ini so far; counted on the server's threads, read on the test's.
+    std::atomic<int> fetches{0};
+    // Declared last so that it is destroyed first: its handler captures the fixture and uses
+    // reply and fetches, which must still exist while the server shuts down.
     std::unique_ptr<HttpsServer> server;
 };
 
@@ -241,10 +261,14 @@
     // A window gone before the answer: the post is dropped without harm.
     auto* gone = new QObject;
     platform::Mailbox mailbox(gone);
-    // The target is deleted before the check starts, so the worker is certain to find it gone and
-    // the outcome does not depend on timing. Passing means that nothing crashes.
+    // The target is deleted before the check starts, so the worker is certain to find it gone.
     delete gone;
+    EXPECT_FALSE(mailbox.target_alive());
+    const int earlier = fetches.load();
     start_update_check(mailbox, false, source);
+    // The test stays until the worker has fetched the file and had time to post; ending sooner
+    // would take the server away and prove nothing. Passing means that nothing crashes.
+    EXPECT_TRUE(wait_for_fetches(earlier + 1));
 }
 
 TEST_F(UpdateServerFixture, QuittingWhileACheckHangsExitsAtOnceAndCleanly) {
@@ -254,13 +278,17 @@
     // A fresh process of its own: a forked one would share, and at exit remove, this run's files.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this test again from its start, so it has its own server and
-    // unanswered reply. The pause gives the worker time to get into the request before exit. A
-    // crash during exit would end the child by a signal and not with code 0, and a wait for the
-    // worker would hold it up. The empty pattern accepts any error output.
+    // unanswered reply. It quits only after its server was asked for the version file, so the
+    // worker is known to be inside the request; code 3 means that the request never came. The
+    // alarm limits the exit alone: if quitting waited for the worker, the signal would end the
+    // child after 5 seconds. That end, like a crash during exit, is not an exit with code 0. The
+    // empty pattern accepts any error output.
     EXPECT_EXIT(
         {
             start_update_check(platform::Mailbox(), false, source);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!wait_for_fetches(1))
+                std::exit(3);
+            alarm(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
